The message box tests cover an instance that holds the lock without listening, but not one that accepts the connection and then stays silent, as a hung instance would. Please cover that case, including that the later start really sent its files. Also check that a new start can take over once an unanswering instance is gone.

The tests should also notice processes that have ended. Today a start that exits without a box keeps its test waiting until the deadline, and the check that the first instance survives an oversized message cannot fail.

The existing test for an instance that does not answer takes `instance.lock` in the data directory and never opens a socket. The later start finds the lock held and has nothing to connect to. That is only one way for an instance to be unresponsive. The other is a process that still owns its socket but no longer serves it. In that case the connection succeeds, the message goes out and only the reply is missing.

From the client's side these are different situations. `forwardCommand` is documented to return true only when the running instance accepted the message, so a successful connection alone must not count as success. If the client ever treated a completed write as acceptance, the user's files would disappear without a box, and the lock-only test would still pass. The new case should therefore expect the same outcome as the existing one: a box titled "Sorvani", exit code 1 and "did not accept" on standard error.

To build a silent instance I need the socket path that the program uses. I could compute it with `instanceServerName` and `instanceSocketPath`, but those would run in the test process, whose identity and environment are probably not those of the launched program. It is safer to start a real instance, wait until it listens, read `fixture.socketPath()` and then kill it. The path then comes from the program under test, just as the data directory already comes from its `--runtime-info` output.

Killing the real instance leaves its lock file and probably its socket file behind. `QLockFile` can recognise a lock whose owner no longer runs, so `tryLock` can take it over once `waitForFinished` has confirmed the end of the process. I allow this call 1000 ms rather than 0, because replacing a stale lock takes an extra step. `QLocalServer::removeServer` clears the old socket file before the test's own `QLocalServer` listens on the same path.

The stand-in can be a plain `QLocalServer` that nobody serves. `InstanceServer` with an `accepting` function that returns false would also drop messages unanswered, but it needs a running event loop, and it would put the program's own receiving code between the test and the bytes. Without an event loop, the system completes the connection and queues the sent data, while the test is busy answering the box. That is a close match for a hung process.

The queued data also lets the test check what was sent. After the box has been answered, `firstMessageTo` takes a waiting connection and reads it until the sender's side is closed or nothing more arrives for a second. It passes over connections that carry no bytes, because the client may connect more than once while it retries. The result must equal `serializedCommand(commandMessage(files, second->workingDirectory(), false))`, which is the construction that the size test already relies on for its limit.

As a concrete example, the later start gets `first.png` and `second.png`. The expected message holds both names made absolute against the fixture's folder, followed by one line feed. A client that connected and sent nothing would give an empty `QByteArray`, and a truncated message would differ at its end. Both fail the comparison. The lock-only test cannot tell these apart, since no listener exists there to receive anything.

I do not know how long the client waits for a reply on each connection. `answerBox` allows 10000 ms by default, which suits the lock-only case, but a connected client may spend longer in one attempt. The new test therefore passes 30000 ms. This is only an upper bound, and I do not add a lower bound on the elapsed time, because the lock-only test already pins the two seconds of retrying.

The longer limit makes an existing weakness in `answerBox` more costly. Its loop checks `process->state()`, but `QProcess` updates that state only through the event loop or one of its own wait functions. The test blocks inside its function, so no event loop runs. As long as no window is found, the loop only calls `QThread::msleep(50)`, and the state stays `Running` even when the process has already ended.

Take a start that exits immediately without showing a box. Under the present lines every search comes back empty, the state never changes, and the null title is returned only after about 10000 ms. With `process->waitForFinished(50)` in place of the sleep, the next wait notices the end, the loop condition fails and the same null title comes back promptly. For a process that is still running, the call waits up to 50 ms, so the pace of the search stays the same.

The size test has the same problem in a worse form. It ends with `QCOMPARE(first->state(), QProcess::Running)`, yet nothing in the test waits on `first` after it has started. If the first instance crashed while handling the message at the limit, its state would still read `Running` and the comparison would pass. A call to `first->waitForFinished(0)` refreshes the state without delaying the test, and it must return false. I keep the comparison after it, where it now says something.

A living process is still not necessarily a usable instance, so I also check `fixture.accepting()` there. It succeeds only if a connection to the instance socket completes, which is what a later start needs first. It does not prove that a reply would follow, but the accepted message at the limit already covers a reply from that same instance earlier in the test.

Both tests with an unresponsive instance should also show that the reported failure does not linger. Once the lock is released, and the silent server closed where there is one, a plain start must become the listening instance. In the new test I close the server before the new start, so that `waitUntilListening` cannot connect to the stand-in by mistake. `QLocalServer::close` also removes its socket file, so the only socket found afterwards is the one the new start opens.

The data directory lookup is now needed in two tests, so I move it into `reportedDataDirectory` and keep its explanation there. The lock-only test keeps its `mkpath` check, since no instance has run in that fixture to create the folder. The new test does not need it, because the real instance has already listened and must have held its lock by then. The includes for `QLocalServer` and `QLocalSocket` are stated directly, as the test now uses both classes itself. The program needs no change, because the header already describes the behaviour that these checks expect.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QtTest>
 
@@ -42,7 +44,10 @@
             if (process->waitForFinished(2000))
                 return title;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so only a wait on the process refreshes the state checked above.
+        // After a plain sleep, a process that ended without a box would look alive until the
+        // deadline.
+        process->waitForFinished(50);
     }
     // A null title differs from the one the callers expect, so a missing box fails their
     // comparison.
@@ -68,6 +73,29 @@
     return arguments;
 }
 
+// The data directory as the program itself reports it, so a lock taken there is on the very file
+// the next instance will try.
+QString reportedDataDirectory(ProgramFixture& fixture) {
+    const ProgramRun info = fixture.run({QStringLiteral("--runtime-info")});
+    return QJsonDocument::fromJson(info.standardOutput).object().value("dataDirectory").toString();
+}
+
+// The bytes of the first message sent to a server whose connections nobody has served.
+QByteArray firstMessageTo(QLocalServer* server) {
+    // The system queues a connection together with what was sent on it, so both can still be taken
+    // after the sender has gone. A connection that carried nothing is passed over.
+    while (server->hasPendingConnections() || server->waitForNewConnection(1000)) {
+        QLocalSocket* socket = server->nextPendingConnection();
+        QByteArray message;
+        // The wait fails once the sender's side is closed and everything has been read.
+        while (socket->waitForReadyRead(1000))
+            message += socket->readAll();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class ProgramBoxesTest : public QObject {
@@ -75,6 +103,7 @@
 private slots:
     void messageAtTheLimitIsForwardedOneByteMoreIsRefused();
     void instanceThatDoesNotAnswerIsReported();
+    void instanceThatConnectsButStaysSilentIsReported();
     void serverThatCannotListenIsReported();
 };
 
@@ -98,16 +127,15 @@
     QCOMPARE(tooLong->exitCode(), 2);
     QVERIFY(tooLong->readAllStandardError().contains("exceeds the limit"));
     // The refused message must leave the first instance running.
+    // The wait refreshes the state, which would otherwise still be the one from the start.
+    QVERIFY(!first->waitForFinished(0));
     QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(fixture.accepting());
 }
 
 void ProgramBoxesTest::instanceThatDoesNotAnswerIsReported() {
     ProgramFixture fixture(program);
-    // The program itself reports its data directory, so the lock below is taken on the very file
-    // the next instance will try.
-    const ProgramRun info = fixture.run({QStringLiteral("--runtime-info")});
-    const QString dataDirectory =
-        QJsonDocument::fromJson(info.standardOutput).object().value("dataDirectory").toString();
+    const QString dataDirectory = reportedDataDirectory(fixture);
     QVERIFY(QDir().mkpath(dataDirectory));
     // A holder of the lock that never listens.
     QLockFile lock(dataDirectory + QStringLiteral("/instance.lock"));
@@ -123,6 +151,48 @@
     QVERIFY(clock.elapsed() >= 1900);
     QCOMPARE(second->exitCode(), 1);
     QVERIFY(second->readAllStandardError().contains("did not accept"));
+    // Once the holder is gone, a plain start becomes the instance.
+    lock.unlock();
+    fixture.start({});
+    QVERIFY(fixture.waitUntilListening());
+}
+
+void ProgramBoxesTest::instanceThatConnectsButStaysSilentIsReported() {
+    ProgramFixture fixture(program);
+    const QString dataDirectory = reportedDataDirectory(fixture);
+    // A real instance shows where the program listens, then makes room for the silent one.
+    QProcess* real = fixture.start({});
+    QVERIFY(fixture.waitUntilListening());
+    const QString socketPath = fixture.socketPath();
+    real->kill();
+    QVERIFY(real->waitForFinished(5000));
+
+    // The killed instance leaves its lock file behind, which is stale now that its owner has ended.
+    QLockFile lock(dataDirectory + QStringLiteral("/instance.lock"));
+    QVERIFY(lock.tryLock(1000));
+    // Connections to this server succeed, but nothing ever reads or answers them while the second
+    // instance runs.
+    QVERIFY(QLocalServer::removeServer(socketPath));
+    QLocalServer silent;
+    silent.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY2(silent.listen(socketPath), qPrintable(silent.errorString()));
+
+    const QStringList files{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    QProcess* second = fixture.start(files);
+    // A longer limit than usual, since a connected start may also wait for the reply.
+    QCOMPARE(answerBox(second, 30000), QStringLiteral("Sorvani"));
+    QCOMPARE(second->exitCode(), 1);
+    QVERIFY(second->readAllStandardError().contains("did not accept"));
+    // The message was sent whole, so only the missing reply can be what was reported.
+    const QByteArray expected = sorvani::application::serializedCommand(
+        sorvani::application::commandMessage(files, second->workingDirectory(), false));
+    QCOMPARE(firstMessageTo(&silent), expected);
+
+    // The silent server is closed first, so the socket found below belongs to the new start.
+    silent.close();
+    lock.unlock();
+    fixture.start({});
+    QVERIFY(fixture.waitUntilListening());
 }
 
 void ProgramBoxesTest::serverThatCannotListenIsReported() {
